The test that compares DecodeBmp with an independent plain reading of the same bytes covers just one layout: rows whose byte count is already a multiple of 4, stored bottom row first. Padded rows and negative heights are both accepted layouts, yet this comparison cannot be used for either, so a slip in skipping row padding or choosing the row order could pass it unnoticed. Please extend the comparison to padded rows with one, two and three padding bytes and to pictures stored top row first, at 24 and at 8 bits, keeping the present sizes.

PlainReading exists so that the decoder is judged by a second, simpler interpretation of the same file. Today it computes `row` as width times bits divided by 8 and copies `row * h` bytes in one piece from byte 54 or 1078. It then swaps mirrored rows. That is correct only when a row in the file is exactly as long as its pixels and the bottom row comes first. Its own comments state both assumptions, and the case table is chosen to respect them.

Both assumptions are narrower than the format that the reader promises. The reader's header comment says rows are padded to a multiple of 4 bytes and that a negative height means top-down order. The layouts where a decoder most easily goes wrong are therefore the ones this comparison leaves out. Other tests probably touch some of them through fixture files, but a generated table can cover each padding length at both depths cheaply.

A 2 by 3 picture at 24 bits shows the padding problem. A row has 6 pixel bytes but takes 8 in the file, so the three rows occupy 24 bytes, while the present helper copies only 18. With the pixels from `Distinct`, the top row should be 3, 10, 17, 24, 31, 38. The present helper, after its swap, returns 73, 80, 0, 0, 3, 10 as the first row, because its row boundaries drift into the padding. With a separate `stride` of 8, row r starts at byte 54 + 8r. Only 6 bytes are kept from each row, and the swap then puts the expected bytes on top.

A 4 by -3 picture at 24 bits shows the order problem. The stored height reads back as -3, and multiplying it by a `size_t` gives a huge unsigned number, so the end of the copied range is meaningless. The pixel count passed to `Distinct` in the test has the same flaw. The helper needs the magnitude, 3, for counting rows and the sign for deciding the order. For this file it then returns the 36 bytes from byte 54 in the order in which they are stored, since the first stored row is already the top one.

I prefer teaching PlainReading the two rules to dropping it and relying on `s.pixels` alone. The comparison with `s.pixels` depends on MakeBmp laying out the bytes correctly, whereas PlainReading works from the header fields and the file bytes. Keeping both checks means that a mistake in the decoder and a mistake in the byte builder show up differently. A second helper for padded files would duplicate the header offsets and the swap, so one helper with a row stride is simpler.

When `row` is already a multiple of 4, `stride` equals `row`, and the row-by-row copy yields the same contiguous block as before. The existing cases therefore keep their meaning and stay in the table. The swap loop also needs no change, because the padding is gone before it runs and `block` is still indexed by `row`.

The new cases should pin each padding length at both depths. At 24 bits, widths 1, 2 and 3 give rows of 3, 6 and 9 bytes, which need 1, 2 and 3 padding bytes. At 8 bits the same widths need 3, 2 and 1. Width 255 tests padding close to the size limit. The negative heights should include padded and unpadded rows at both depths, plus 256 by -256 for the full size.

In the test body, the height expectation has to use the magnitude, because `BmpPicture` reports a height from 1 to 256 and the header comment describes its rows as running from top to bottom. The comment on the `s.pixels` comparison must also say that MakeBmp stores the bottom row first only for a positive height. MakeBmp already pads rows and honours a negative height, so the specs need no new field.

@@ -40,19 +40,28 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-// The plain reading of a file with 54-byte headers (and for 8 bits a 256-entry palette) whose rows
-// need no padding: width × height pixels in one piece from byte 54 or 1078, then row r and row
-// height − 1 − r exchanged byte column by byte column.
+// The plain reading of a file with 54-byte headers (and for 8 bits a 256-entry palette): the rows
+// from byte 54 or 1078 on, each without the padding that fills it up to a multiple of 4 bytes. For
+// a positive stored height, row r and row height − 1 − r are then exchanged byte column by byte
+// column; a negative one means that the rows are stored top row first already.
 std::vector<uint8_t> PlainReading(const std::vector<uint8_t>& file, int bits) {
   // Offsets 18 and 22 hold width and height in the 40-byte info header that follows the 14-byte
-  // file header. Heights from MakeBmp here are positive, so the file is bottom row first.
-  const int w = int(Le32(file, 18)), h = int(Le32(file, 22));
+  // file header. The sign of the height gives the row order, its magnitude the number of rows.
+  const int w = int(Le32(file, 18)), stored_height = int(Le32(file, 22));
+  const int h = stored_height < 0 ? -stored_height : stored_height;
   // Row length in bytes with no padding; for example 4 pixels at 24 bits give 12 and at 8 bits
-  // give 4. Callers pick widths that make this a multiple of 4.
+  // give 4.
   const size_t row = size_t(w) * bits / 8;
+  // Row length in the file, the next multiple of 4; 2 pixels at 24 bits are 6 bytes and take 8.
+  const size_t stride = (row + 3) / 4 * 4;
   // 54 = 14 + 40 header bytes; 1078 = 54 + 256 palette entries of 4 bytes each.
   const size_t start = bits == 24 ? 54 : 1078;
-  std::vector<uint8_t> block(file.begin() + start, file.begin() + start + row * h);
+  std::vector<uint8_t> block;
+  for (int r = 0; r < h; ++r) {
+    const auto first = file.begin() + start + r * stride;
+    block.insert(block.end(), first, first + row);
+  }
+  if (stored_height < 0) return block;
   // Swapping only the first h / 2 rows with their mirror rows reverses the order; with h = 3 rows
   // 0 and 2 trade places and row 1 stays, while h = 1 does nothing.
   for (size_t c = 0; c < row; ++c)
@@ -85,13 +94,20 @@
 }  // namespace
 
 TEST(BmpReader, PlainFilesGiveTheirPixelBlockWithRowsReversed) {
-  // Every width gives rows whose byte count is a multiple of 4 (12, 24, 36, 768 at 24 bits; 4, 8,
-  // 256, 252 at 8 bits), so PlainReading's unpadded layout applies. The 256 sizes sit at the
-  // reader's limit.
+  // The 256 sizes sit at the reader's limit. A negative height stores the top row first.
   struct Case {
     int w, h, bits;
-  } cases[] = {{4, 3, 24}, {4, 2, 24}, {8, 1, 24}, {12, 5, 24}, {4, 256, 24}, {256, 1, 24},
-               {256, 256, 24}, {4, 3, 8}, {8, 2, 8}, {4, 1, 8}, {256, 256, 8}, {252, 7, 8}};
+  } cases[] = {
+      // Rows whose byte count is a multiple of 4 (12, 24, 36, 768 at 24 bits; 4, 8, 256, 252 at
+      // 8 bits), so they have no padding.
+      {4, 3, 24}, {4, 2, 24}, {8, 1, 24}, {12, 5, 24}, {4, 256, 24}, {256, 1, 24},
+      {256, 256, 24}, {4, 3, 8}, {8, 2, 8}, {4, 1, 8}, {256, 256, 8}, {252, 7, 8},
+      // Widths 1, 2, 3 and 255 need 1, 2, 3 and 3 padding bytes at 24 bits, 3, 2, 1 and 1 at 8.
+      {1, 3, 24}, {2, 3, 24}, {3, 2, 24}, {255, 256, 24},
+      {1, 3, 8}, {2, 3, 8}, {3, 2, 8}, {255, 256, 8},
+      // Top row first, without and with padding.
+      {4, -3, 24}, {2, -3, 24}, {256, -256, 24}, {4, -3, 8}, {3, -2, 8}, {256, -256, 8},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + " by " + std::to_string(c.h) + ", " + std::to_string(c.bits));
     BmpSpec s;
@@ -102,17 +118,19 @@
     // expects it.
     s.palette = c.bits == 8 ? 256 : 0;
     // One byte per pixel per 8 bits; 4 by 3 at 24 bits needs 36.
-    s.pixels = Distinct(size_t(c.w) * c.h * c.bits / 8);
+    const int rows = c.h < 0 ? -c.h : c.h;
+    s.pixels = Distinct(size_t(c.w) * rows * c.bits / 8);
     const std::vector<uint8_t> file = MakeBmp(s);
     BmpPicture p;
     std::string error;
     ASSERT_TRUE(DecodeBmp(file, c.bits, p, error)) << error;
     EXPECT_EQ(p.width, c.w);
-    EXPECT_EQ(p.height, c.h);
+    // The picture reports the height without its sign.
+    EXPECT_EQ(p.height, rows);
     // Compares the decoder with an independent reading of the same bytes.
     EXPECT_EQ(p.pixels, PlainReading(file, c.bits));
     // Matching the spec's own pixels as well shows MakeBmp takes rows top first and stores them
-    // bottom first.
+    // bottom first for a positive height, top first for a negative one.
     EXPECT_EQ(p.pixels, s.pixels);
   }
 }
